When a test that uses the session fixture fails on a captured log message, the output gives only the numbers that differ, not what the runtime logged. A failed test should also show on standard output the captured log lines it produced, counted from its start or from its last clearing of the capture. Passing tests should print nothing extra, and existing log checks must keep their results.

The fixture keeps one `log_capture` for the whole process, created in `session_fixture_init` and held in `g_log`. Tests query it by substring, for example by expecting exactly one message that contains "no XR_HVN_win32_window_binding". When such an expectation fails, GoogleTest prints two counts. It doesn't say whether the message was missing, worded differently or logged twice, although the capture still holds the answer. Finding out means adding a temporary print or searching the log file.

I want the fixture to print those lines itself. Putting the print inside `log_count` would not work, because that function doesn't know what number its caller expects. It also would not help tests that fail on an `XrResult`, where the log is often just as useful. A GoogleTest event listener fits better, since it is told when a test starts and ends, and can ask at the end whether the test failed. It applies to every test in a program that calls `session_fixture_init` first in main, and no test has to change.

The capture spans all tests, so printing everything in it would bury the relevant lines under those of earlier tests. Clearing it at each test start would be simple, but a test may depend on lines logged during suite setup, so I leave the contents alone. Instead the listener records the number of lines at the start in `g_test_log_start` and prints from that index. `log_lines_clear` makes that index stale, so it must set it to 0 when it empties the capture. Whatever the capture holds after that was logged since the clear.

Suppose 40 lines are captured when a test starts, and the test logs three more and fails. Today none of them appear. With the listener, the start index is 40, the capture ends at 43 lines, and the last three are printed under a heading with the test's name. If the test instead clears the capture and then logs two lines, the index is 0 and both are printed. Without the reset, the index would still be 40 against a size of 2, and the subtraction for the heading would wrap around. A failed test that logged nothing gets a heading with a count of 0, which is useful to know as well.

Registration belongs inside the existing `g_log == nullptr` branch, so that repeated calls of `session_fixture_init` don't add a second listener and print everything twice. It also means the listener only exists once the capture does, so it needs no null check. GoogleTest takes ownership of the appended listener. The output goes to stdout, away from the stderr that `capture_stderr` reads. A check by hand should cover a failing test with and without a clear, and a passing test, which must print nothing extra.

@@ -24,6 +24,35 @@
 
 // The process's one log capture, from session_fixture_init on.
 log_capture *g_log = nullptr;
+
+// The number of captured lines when the running test started, or 0 once the capture was cleared:
+// the index of the first line that failed_test_log_printer prints.
+size_t g_test_log_start = 0;
+
+// Prints the captured lines of a failed test, so that a wrong log_count shows what was logged.
+class failed_test_log_printer : public testing::EmptyTestEventListener
+{
+public:
+	void
+	OnTestStart(const testing::TestInfo & /*info*/) override
+	{
+		g_test_log_start = g_log->lines().size();
+	}
+
+	void
+	OnTestEnd(const testing::TestInfo &info) override
+	{
+		if (!info.result()->Failed()) {
+			return;
+		}
+		const std::vector<std::string> lines = g_log->lines();
+		printf("%zu captured log lines of %s:\n", lines.size() - g_test_log_start, info.name());
+		for (size_t i = g_test_log_start; i < lines.size(); i++) {
+			printf("  %s\n", lines[i].c_str());
+		}
+		fflush(stdout);
+	}
+};
 
 // Holds the test system's own create_system, saved by kvb_instance_create. It is process-wide, so
 // each new instance overwrites it.
@@ -131,6 +160,7 @@
 {
 	if (g_log != nullptr) {
 		g_log->clear();
+		g_test_log_start = 0;
 	}
 }
 
@@ -200,5 +230,7 @@
 	// sink.
 	if (g_log == nullptr) {
 		g_log = new log_capture();
-	}
-}
+		// GoogleTest owns the listener from here on.
+		testing::UnitTest::GetInstance()->listeners().Append(new failed_test_log_printer());
+	}
+}
